Answers pasted from a word processor or spreadsheet are misjudged. An answer holding just a no-break space counts as Wrong instead of Blank, correct bits grouped with such spaces are Wrong, and a number with a typographic minus sign or en dash is not treated like one typed with a hyphen. Please grade common typeset blanks and minus signs like their keyboard equivalents, unless the character is the group's decimal separator. For bits no text gives, also accept a reason after a hyphen, en dash or minus sign, while "- 5" stays Wrong. Students should not lose marks to autoformatting.

The grader knows two blanks, the space and the tab. `isBlank` and `trimmed` search for the first character outside " \t", and the loop in `readBits` skips the same two before it insists on 0 or 1. Word processors and spreadsheets often put other characters in their place, mainly the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. They look the same on screen, but each is two or three bytes in UTF-8, and none of those bytes is a blank to this code.

The simplest symptom is an answer cell that holds a single U+00A0. `isBlank` finds the byte 0xC2 and says no, so `gradeAnswer` carries on and ends with Wrong, although the student wrote nothing.

Bits questions suffer more, because a correct answer can be lost. Take a Single whose shown bytes are CD CC CC 3D, which is 0.1. The answer 00111101 11001100 11001100 11001101 with plain spaces is Right. With U+00A0 between the bytes, `readBits` reaches 0xC2 after eight digits, which is neither a blank nor a binary digit, and returns nothing. `gradeAnswer` then returns Wrong without a mistake, so the verdict does not even explain itself. Once those characters count as spaces, the same answer parses to CD CC CC 3D and is Right, and bits written in the wrong order can reach `findMistake` as well.

Numbers have the matching problem with the sign. Autoformatting may turn a hyphen into U+2212 or the en dash U+2013, and `gradeAnswer` hands the text to `convert` as it stands. `convert` probably accepts only the ASCII hyphen, so "−0.1" would be Wrong even where "-0.1" is the stored value. On the Single above, "−0.1" is rightly Wrong, but with an ASCII hyphen in place `findMistake` can probably name `SignInverted`, which it cannot do for a text that does not convert.

I could teach `isBlank`, `trimmed` and `readBits` about multi-byte blanks one at a time, but all of them work on single characters, and `convert` would still see the original bytes. One pass over the answer at the top of `gradeAnswer` is simpler. A table maps each typeset character to the ASCII one it stands for, and `plainText` builds a `std::string` with the replacements made. Everything after that reads the plain text. The returned `GradedAnswer` holds a verdict and a mistake made of plain values, so nothing keeps a view into the local string.

I replace blanks with a space rather than dropping them. Dropping U+00A0 would join "1 000" into 1000 and make `convert` accept a form that it may well reject with an ordinary space. With replacement, the rule is easy to state: the answer gets the verdict that its keyboard form gets. If `convert` is strict about a trailing space, it is equally strict about a trailing no-break space, and I do not want to loosen that here.

The decimal separator needs care. `DecimalSeparator` can hold any single UTF-8 character, so a group could in principle use one that is in my table. `plainText` therefore leaves a character alone when it equals `separator.text()`. Matching by prefix at each byte is safe, because the first byte of a UTF-8 character never occurs inside another one. A separator that is copied byte by byte cannot produce a false match halfway through.

The dash needs work of its own. For bits that no text gives, the contract in `grade.h` allows a dash alone or before a reason, but `isDash` accepts a reason only after the em dash and a space. Today "- NaN" and "– NaN" fail that test and go to `convert`, and they end as Wrong. The student has given the same answer as "— NaN" with the dash that the keyboard offers.

Accepting any text after a hyphen would go too far, since a hyphen is also a minus sign. "- 5" on such a question is a number with a stray blank and must stay Wrong. So after the shorter dashes, the first character of the reason must not be a digit, a sign, a point, a comma or the group's separator. The em dash keeps its present rule and takes any reason, because `starts_with("— ")` accepts "— 5" now and I have no cause to change that. "-5" without a blank is no dash at all and still goes to `convert`.

The en dash stays in the list inside `isDash` even though `plainText` normally turns it into a hyphen. If it happens to be the group's separator it reaches `isDash` unchanged, and a lone en dash is Right today, so it should remain so. The guard `!q.answer.found` also stays, which means that a dash on a question with an answer still falls through to `convert`.

Several places now ask whether a single character is a blank, namely the loop in `readBits` and the check after the dash. I give them one small helper, so that both keep the same definition. The signature of `gradeAnswer` does not change, so the companion's call with a question, an answer and a separator compiles as before. The extra cost is one short string per answer.

Tests should pin a lone U+00A0 as Blank, the 0.1 bits with U+00A0 between bytes as Right, and the same characters in reversed byte order with the mistake that plain spaces give. For numbers, U+2212 and U+2013 should each match the hyphen's verdict on a negative value. For a NaN pattern, "- NaN", "– NaN" and "— NaN" should be Right, while "- 5" and "-5" stay Wrong. A case whose separator is itself in the table should show that it is left alone.

@@ -1,5 +1,6 @@
 /*
- * Checks one written answer against a question's bytes, then totals the verdicts over a group. A
+ * Checks one written answer against a question's bytes, then totals the verdicts over a group.
+ * Typeset blanks and minus signs in the answer are first turned into the keyboard's own. A
  * bits answer is parsed into bytes in memory order and compared directly, while a number goes
  * through convert and its resulting bytes are compared over the type's size. When a comparison
  * fails, findMistake looks for a misreading, so a Wrong verdict may still carry none. The totals
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/program/catalogue.h"
 #include "core/program/convert.h"
@@ -18,6 +20,51 @@
 namespace bitlayout {
 
 namespace {
+
+// A character that word processors and spreadsheets put in place of a typed one.
+struct TypesetForm {
+    std::string_view typeset;  // one UTF-8 encoded character
+    char plain;
+};
+
+constexpr std::array<TypesetForm, 15> kTypesetForms{{
+    {"\u00A0", ' '},  // no-break space
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2004", ' '},  // a third of an em
+    {"\u2005", ' '},  // a quarter of an em
+    {"\u2006", ' '},  // a sixth of an em
+    {"\u2007", ' '},  // figure space
+    {"\u2008", ' '},  // punctuation space
+    {"\u2009", ' '},  // thin space
+    {"\u200A", ' '},  // hair space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u3000", ' '},  // ideographic space
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2013", '-'},  // en dash
+    {"\u2212", '-'},  // minus sign
+}};
+
+// `answer` with its typeset forms replaced by the plain characters. The
+// group's separator stays as written, even when it is one of the forms.
+std::string plainText(std::string_view answer, DecimalSeparator separator) {
+    std::string plain;
+    plain.reserve(answer.size());
+    while (!answer.empty()) {
+        const auto form = std::find_if(kTypesetForms.begin(), kTypesetForms.end(),
+                                       [&](const TypesetForm& f) { return answer.starts_with(f.typeset); });
+        if (form == kTypesetForms.end() || form->typeset == separator.text()) {
+            plain += answer.front();
+            answer.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            answer.remove_prefix(form->typeset.size());
+        }
+    }
+    return plain;
+}
+
+bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 bool isBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -33,7 +80,7 @@
     std::array<uint8_t, 10> bytes{};
     int k = 0;
     for (const char c : text) {
-        if (c == ' ' || c == '\t') continue;
+        if (isBlankChar(c)) continue;
         if (c != '0' && c != '1') return std::nullopt;
         // Tested before the write below: one digit more than 8 * n would make the byte index -1.
         if (k == 8 * n) return std::nullopt;
@@ -47,26 +94,40 @@
     return bytes;
 }
 
-// The answer to bits no text gives: a dash, alone or before the reason as
-// the key writes it.
-bool isDash(std::string_view s) { return s == "—" || s == "–" || s == "-" || s.starts_with("— "); }
+// The answer to bits no text gives: a dash, alone or, after a blank, before a
+// reason. The em dash is the key's own and takes any reason. The shorter ones
+// also serve as a minus sign, so what follows them must not start like a
+// number: "- 5" is a wrong number, "- NaN" a dash with its reason.
+bool isDash(std::string_view s, DecimalSeparator separator) {
+    // plainText leaves an en dash only where it is the group's separator.
+    constexpr std::array<std::string_view, 3> dashes{"—", "–", "-"};
+    const auto dash = std::find_if(dashes.begin(), dashes.end(), [&](std::string_view d) { return s.starts_with(d); });
+    if (dash == dashes.end()) return false;
+    const std::string_view rest = s.substr(dash->size());
+    if (rest.empty()) return true;
+    if (!isBlankChar(rest.front())) return false;
+    const std::string_view reason = trimmed(rest);
+    return *dash == "—" ||
+           (reason.find_first_of("0123456789+-.,") != 0 && !reason.starts_with(separator.text()));
+}
 
 }  // namespace
 
 GradedAnswer gradeAnswer(const Question& q, std::string_view answer, DecimalSeparator separator, DecimalSeparator given) {
-    if (isBlank(answer)) return {AnswerVerdict::Blank, {}};
+    const std::string text = plainText(answer, separator);
+    if (isBlank(text)) return {AnswerVerdict::Blank, {}};
     const int n = typeSize(q.type);
     const std::span<const uint8_t> shown(q.bytes.data(), static_cast<size_t>(n));
     if (q.kind == QuestionKind::Bits) {
-        const std::optional<std::array<uint8_t, 10>> bits = readBits(answer, n);
+        const std::optional<std::array<uint8_t, 10>> bits = readBits(text, n);
         if (!bits) return {AnswerVerdict::Wrong, {}};
         if (std::equal(shown.begin(), shown.end(), bits->begin())) return {AnswerVerdict::Right, {}};
         return {AnswerVerdict::Wrong,
                 findMistake({q.type, q.answer.text, given}, std::span<const uint8_t>(bits->data(), shown.size()))};
     }
     // Where some text does give the bits, a dash falls through to convert like any other answer.
-    if (!q.answer.found && isDash(trimmed(answer))) return {AnswerVerdict::Right, {}};
-    const NumberInput typed{q.type, answer, separator};
+    if (!q.answer.found && isDash(trimmed(text), separator)) return {AnswerVerdict::Right, {}};
+    const NumberInput typed{q.type, text, separator};
     const Conversion c = convert(typed);
     if (c.status == ConversionStatus::Ok && std::equal(shown.begin(), shown.end(), c.bytes.begin()))
         return {AnswerVerdict::Right, {}};
